When a drag starts on empty canvas and a second mouse button goes down over a node before the first is up, the node takes that press. The canvas then gets no release for either button, so a pan or stroke can be left hanging. A drag begun by pressing empty canvas should keep the pointer until its last button is up. Until then, further presses and double clicks count as canvas input even over a node, and nodes get no moves. Once it ends inside the view, the node under the pointer should respond without another mouse move.

`mousePressEvent` decides afresh on each press who owns the pointer. It calls the base class, then sets `m_canvasGesture` to true when `scene()->mouseGrabberItem()` is null. That is right for the first button of a gesture, because a grabber at that point means a node took the press. It is wrong for a second button, because the assignment also overwrites a gesture that the canvas already owns.

Take a left press at (100, 100) on empty canvas, followed by a middle press at (300, 200) over a node that accepts it, with the left button still down. The first press leaves `m_canvasGesture` true and emits `emptyPressed` for the left button. The second press gives the scene a grabber, so `m_canvasGesture` becomes false and no `emptyPressed` is emitted. When the left button goes up, the guard in `mouseReleaseEvent` fails and `pointerReleased` is not emitted, and the same happens for the middle button. The receiver has seen a left press with no matching release.

The release handler already intends something better. Its comment says that with two buttons down, releasing one keeps the gesture until the other is up too. The press handler is what breaks that promise, so the cause is there. Just keeping the flag true would not be enough, though: the node would still have become the mouse grabber, and both the node and the canvas would act on the same drag. The node must not be offered the press at all.

Skipping the base call during a canvas gesture is one way to do that, but then `QGraphicsView` would miss events that it records for its own use. It already has a switch for this purpose: with `setInteractive(false)` it keeps its own bookkeeping but passes no pointer events to the scene. I prefer to turn that switch off only around the calls that need it. Leaving it off for the whole gesture would also cut off key and context menu events, which are not part of this change. A small scoped class, `ItemsPause`, turns it off and back on, and it does nothing when its condition is false.

The condition needs care, because `m_canvasGesture` can be out of date. If a right press on the canvas opens a popup menu, the menu may swallow the release, and the flag then stays true with no button down. Today that does little harm, because the next press overwrites it. If I trusted the flag alone, nodes would stop responding after such a menu. So `canvasHoldsPointer` also requires that a button other than the event's own is down, and that no item is the mouse grabber.

With that check, a left press on a node after a lost right release has only the left button in `buttons()`. `canvasHoldsPointer` returns false, the base class offers the press to the node as usual, and `m_canvasGesture` becomes false because there is a grabber. For a move event `button()` is `Qt::NoButton`, so the same helper simply asks whether any button is down. The grabber check matters when an item takes the mouse explicitly during a canvas gesture: that item still gets its moves.

In the first example, the middle press now finds the canvas holding the pointer. The base class does not pass it to the scene, `m_canvasGesture` stays true, and `emptyPressed` is emitted for the middle button. Releasing the left button emits `pointerReleased` for it and keeps the gesture, since the middle button is still down. Releasing the middle button emits the second `pointerReleased` and ends the gesture.

Moves get the same treatment. `pointerMoved` is emitted as before, with the same position and buttons, but while the canvas holds the pointer the items do not see the move. This also stops the base class from replacing the viewport cursor with that of an item that the drag happens to cross.

`setCanvasViewport` needs the pause as well. `QGraphicsView` replays its last mouse move to the scene when its transform changes or it scrolls, and panning or zooming during a drag causes just that. No mouse event is at hand there, so the condition is only the flag and the missing grabber. If the flag is out of date, the worst result is that viewport changes skip the replay until the next press, and the next real move after each corrects that.

Double clicks follow the same rule. If the middle button holds a canvas gesture and the left button double-clicks over a node, the node no longer receives it and `emptyDoubleClicked` is emitted instead. That already happens over empty canvas, so the result no longer depends on what lies under the pointer. A caller can notice this difference, and whether the canvas page acts sensibly on such a double click during a drag still has to be checked. A double click with no gesture in progress behaves as before and does not start one.

Keeping items out of the gesture leaves something to do at its end. After a pan, a different node may lie under a pointer that has not moved since. After the last release I therefore pass the base class one synthetic move with no buttons, so hover and cursor match what is now underneath. It comes after `pointerReleased`, so changes made by the receiver are already in place, and it does not emit `pointerMoved`. If the release falls outside the viewport I send nothing, because the scene may well have a node at that point beyond the visible area.

The `CanvasView` signals keep their signatures, and a gesture with a single button emits the same ones as today. What changes for the receiver is that a second press over a node during a canvas gesture now arrives as `emptyPressed`, followed by its release. `emptyPressed` already reports a second button whenever it goes down over empty canvas, so this should be a sequence that the page can handle.

A test should press left on empty canvas, press middle over a node, and release both. It should expect two `emptyPressed` signals, two `pointerReleased` signals and no mouse grabber in between. A second case should start a gesture, omit its release, and then press a node with only that press's button down, expecting the node to become the grabber. A third should shift the viewport during a drag and check that the node now under the pointer is hovered after the release, with no extra `pointerMoved`. The existing order, where a node is pressed first and a second button follows, deserves a check that the node keeps the grab.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene at a given pan and zoom by scaling the view and choosing the scene rect. Mouse
  * events go through QGraphicsView first, so that nodes can take them, and signals then pass on
- * what concerns the canvas. A resize applies the same viewport again, because the scene rect
- * depends on the size of the box.
+ * what concerns the canvas. A gesture that began on the canvas keeps the pointer until its last
+ * button is up; the nodes are left out of it. A resize applies the same viewport again, because
+ * the scene rect depends on the size of the box.
  */
 #include "brainstorm/canvas_view.h"
 
@@ -12,6 +13,43 @@
 #include <QWheelEvent>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// While it lives, the base class keeps pointer events from the items. Meant to span single calls
+// only, since key and context menu events would be kept from them too.
+class ItemsPause
+{
+public:
+    ItemsPause(QGraphicsView *view, bool active)
+        : m_view(view)
+        , m_paused(active && view->isInteractive())
+    {
+        if (m_paused)
+            m_view->setInteractive(false);
+    }
+    ~ItemsPause()
+    {
+        if (m_paused)
+            m_view->setInteractive(true);
+    }
+    Q_DISABLE_COPY_MOVE(ItemsPause)
+
+private:
+    QGraphicsView *m_view;
+    bool m_paused;
+};
+
+// Whether a canvas gesture was under way before this event and still is. The flag alone does not
+// tell: a popup menu can swallow the release, which leaves it set with no button down.
+bool canvasHoldsPointer(bool canvasGesture, const QGraphicsScene *scene, const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return canvasGesture && others != Qt::NoButton && !scene->mouseGrabberItem();
+}
+
+} // namespace
 
 CanvasView::CanvasView(CanvasScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -32,6 +70,9 @@
 
 void CanvasView::setCanvasViewport(const Viewport &viewport)
 {
+    // The base class replays the last mouse move when the view shifts under the pointer; during
+    // a canvas gesture the items must not get that one either.
+    const ItemsPause pause(this, m_canvasGesture && !scene()->mouseGrabberItem());
     m_viewport = viewport;
     setTransform(QTransform::fromScale(viewport.zoom, viewport.zoom));
     // A scene rect exactly as large as the box puts the rect's corner at the view's corner.
@@ -72,16 +113,24 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    QGraphicsView::mousePressEvent(event);
+    // A further button during a canvas gesture belongs to the canvas, even over a node.
+    const bool held = canvasHoldsPointer(m_canvasGesture, scene(), event);
+    {
+        const ItemsPause pause(this, held);
+        QGraphicsView::mousePressEvent(event);
+    }
     // After the base call, a mouse grabber means that a node took the press.
-    m_canvasGesture = !scene()->mouseGrabberItem();
+    m_canvasGesture = held || !scene()->mouseGrabberItem();
     if (m_canvasGesture)
         emit emptyPressed(event->position(), event->button(), event->modifiers());
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    QGraphicsView::mouseMoveEvent(event);
+    {
+        const ItemsPause pause(this, canvasHoldsPointer(m_canvasGesture, scene(), event));
+        QGraphicsView::mouseMoveEvent(event);
+    }
     emit pointerMoved(event->position(), event->buttons());
 }
 
@@ -91,13 +140,26 @@
     if (m_canvasGesture)
         emit pointerReleased(event->position(), event->button());
     // With two buttons down, releasing one keeps the gesture until the other is up too.
-    if (!event->buttons())
-        m_canvasGesture = false;
+    if (event->buttons())
+        return;
+    const bool gestureEnded = m_canvasGesture;
+    m_canvasGesture = false;
+    // The items missed the moves of the gesture, so the one now under the pointer learns of it
+    // here. Outside the view there may be items too, but none that the user sees.
+    if (gestureEnded && viewport()->rect().contains(event->position().toPoint())) {
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, Qt::NoButton, event->modifiers());
+        QGraphicsView::mouseMoveEvent(&move);
+    }
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QGraphicsView::mouseDoubleClickEvent(event);
+    {
+        // As with a press: during a canvas gesture no node takes it.
+        const ItemsPause pause(this, canvasHoldsPointer(m_canvasGesture, scene(), event));
+        QGraphicsView::mouseDoubleClickEvent(event);
+    }
     if (!scene()->mouseGrabberItem() && event->button() == Qt::LeftButton)
         emit emptyDoubleClicked(event->position());
 }
